When a clip is removed and brought back by undo, its record goes on naming the media file it played at that first removal. If the clip then loses its file and is removed again, the next undo returns it with the old file, although it had none when it left. The record also keeps the data of a file that a living, changed clip has since replaced. A clip should come back with the file it had when it was last removed, or with none. Files needed only by such outdated references should be forgotten.

The fault starts in slaughterClip. It notes the id of the clip's file with an assignment that runs only when clip->file is not null. The snapshot itself is written without the file, so info.fileId is the only link from a removed clip to its media. When the file is null, the function writes nothing, and whatever id the record holds from an earlier removal stays there. For a record that has never been through a removal that is harmless, because the default of fileId is 0.

It goes wrong for a clip that is removed more than once. Take a clip whose file has id 3. The first removal stores 3, and undo raises the clip with that file and leaves fileId at 3. Now the clip changes and ends up with a null file, and then it is removed again. Under the present lines the condition is false and fileId is still 3, so the next raise probably looks up file 3 and hands it to a clip that had none. Under the new lines the second removal stores 0, and the clip comes back without a file.

The same stale id distorts cleanupFileInfos. That loop counts info.fileId whenever it is not 0, and then also counts the file that a living clip plays. If the raised clip from the example switches from file 3 to file 5, the set of used ids holds both 3 and 5, so the record of file 3 stays with its snapshot and pictures for as long as this goes on. The new lines count only 5, and file 3 is forgotten unless another clip record needs it.

The obvious repair is to write 0 in slaughterClip whenever the file is null. It is too blunt, because a null file has a second meaning. When a file snapshot can not be read, raiseClip still returns the clip, with a null file. Its record keeps the id, and an unchanged clip that is removed again leaves with that id today. An unconditional 0 would discard the reference merely because one read failed, and I do not want this fix to alter that case.

The record can already tell the two meanings apart. raiseClip sets snapshotCurrent, and dropSnapshotOf takes it down when the clip changes. While the flag is up, the clip is the one the snapshot describes, so the stored id belongs to it even if the pointer is null. Once the flag is down, the stored id says nothing about a living clip, and only the file it plays counts.

I put that rule into one small function, neededFileId, in the anonymous namespace, and let both slaughterClip and cleanupFileInfos use it. A file that the clip plays now always wins. Without one, a removed clip or an unchanged raised clip answers with the stored id, and a changed living clip answers with 0. If the two places decided separately, one could keep a file that the other had already given up. A free function also suffices here, since it needs only the clip record and the file record, and the Controller class keeps its declaration.

An alternative is to set fileId to 0 in dropSnapshotOf. It would be shorter, but it would make the correct file depend on a reset in another function, while slaughterClip would still look as if it could keep any old id. I prefer to decide at the moment the id is read or stored. In dropSnapshotOf only the comment needs to say that the id loses its meaning together with the flag.

The order inside slaughterClip matters. The id has to be settled before info.clip becomes null and before std::exchange clears snapshotCurrent, because the rule reads both. The present assignment already stands ahead of those steps, so the new one takes its place. A non-null file still goes through fileRecord, so it gets a record if it has none, as it does today. In cleanupFileInfos I keep the plain lookup in fileInfoByFile, since a cleanup must not create records.

One consequence deserves a check. An undo step could conceivably rely on the leftover record of a file that a living clip has replaced. I think that is unlikely: for a clip that has never been removed, fileId is 0, so the present loop does not protect its replaced file either. There is also a narrow change for a clip whose file could not be read: if it is then changed, it no longer holds on to that file. That seems right to me, because the changed clip really has no file.

Tests should pin down the sequence of remove, undo, clear the file, remove and undo, and expect a clip without a file. A second one should remove and raise a clip without any change in between and expect the same file as before. A third should replace the file of a raised clip, remove the clip, and expect undo to bring back the replacement. Two clips that share a file are worth including, because clearing the file of one must leave the other's reference intact.

@@ -4,7 +4,8 @@
  * leads back to the record. The slaughter methods turn the object into a snapshot and cut both
  * ways; the raise methods build a new object from it under the same id. Clip records are reference
  * counted, file records last while a clip record needs them, and storages given up on the way go
- * to retire.
+ * to retire. Which file a clip record needs changes with its clip: neededFileId decides it, both
+ * when a clip is removed and when unused file records are cleaned up.
  */
 #include "State/Controller.h"
 
@@ -25,6 +26,19 @@
 namespace State {
 
 namespace {
+
+// The id of the file a clip record needs, or 0 when it needs none. `played` is the record of the
+// file the living clip plays now, null when the clip is removed or plays no file.
+long long neededFileId(Controller::ClipInfo const& info, Controller::FileInfo const* played)
+{
+    if (played != nullptr)
+        return played->id;
+    // The stored id belongs to the snapshot. It holds for a removed clip, and for a living one
+    // that has not changed since it was raised: such a clip is without its file only because the
+    // file could not be read. A clip that changed since then has really lost its file.
+    bool const described = info.clip == nullptr || info.snapshotCurrent;
+    return described ? info.fileId : 0;
+}
 
 // One object read from a snapshot, or null with the reason logged when it can not be read or
 // is of another kind.
@@ -90,9 +104,10 @@
 {
     ClipInfo& info = clipRecord(clip);
     // The id is noted while the clip still points to its file; the snapshot is written without it,
-    // and raiseClip needs the id to find the file again.
-    if (clip->file != nullptr)
-        info.fileId = fileRecord(clip->file).id;
+    // and raiseClip needs the id to find the file again. This comes before the record lets go of
+    // the clip and of the flag, which both tell whether an id from an earlier removal still holds.
+    FileInfo const* const played = clip->file != nullptr ? &fileRecord(clip->file) : nullptr;
+    info.fileId = neededFileId(info, played);
     clipInfoByClip.remove(clip);
     info.clip = nullptr;
     // The flag is read and cleared in one step: if it was true, archive and images stay as they
@@ -144,7 +159,8 @@
     }
     info.clip = clip;
     // The archive is kept, so a clip that is undone and redone without a change in between need
-    // not be written again.
+    // not be written again. The file id is kept with it and holds as long as the flag is up, also
+    // when the file could not be read and the clip came back without it.
     info.snapshotCurrent = true;
     info.storages = {storage};
     clipInfoByClip.insert(clip, &info);
@@ -197,15 +213,14 @@
     std::set<long long> used;
     for (ClipInfo const& info : clipInfos)
     {
-        // slaughterClip writes fileId, so for a living clip the file it plays now has to be
-        // counted as well.
-        if (info.fileId != 0)
-            used.insert(info.fileId);
+        // A living clip may play another file than the one noted at its last removal, and then
+        // only the file it plays now counts. The lookup makes no record for an unknown file.
+        FileInfo const* played = nullptr;
         if (info.clip != nullptr && info.clip->file != nullptr)
-        {
-            if (FileInfo const* const fileInfo = fileInfoByFile.value(info.clip->file, nullptr))
-                used.insert(fileInfo->id);
-        }
+            played = fileInfoByFile.value(info.clip->file, nullptr);
+        long long const needed = neededFileId(info, played);
+        if (needed != 0)
+            used.insert(needed);
     }
     // keys() gives a separate list of ids, so forgetFile can erase records during the loop.
     for (long long id : fileInfos.keys())
@@ -255,7 +270,8 @@
     if (info == nullptr || !info->snapshotCurrent)
         return;
     // With the flag down, the next slaughterClip writes the clip as it is then, not as it was when
-    // it was raised.
+    // it was raised. The file id of the last removal stops counting too: from here on the record
+    // needs just the file the clip plays.
     info->snapshotCurrent = false;
     info->archive.clear();
     info->images.clear();
